The latest videos tests click only two cards, the second and the fifth, and only with three videos on the channel page. A card opening its neighbour's video, or a wrong link in the second row, would go unnoticed, and a wrong address is not tied to the click that caused it. Please cover clicks on every card in view, with filled cards in both rows and also with the video site down, and have a failure say which card and spot was clicked. Please also cover channel pages holding no videos, five, nineteen and exactly twenty.

The click test sets the channel page to three videos, loads the list, and clicks four spots: three on card 2 and one on card 5. It then waits for four addresses, sorts them and compares them with one bare service address and three copies of the second video's address. It does pin down that different parts of a card lead to the same video, and that a card without a video opens the service with nothing after "https:".

What it leaves open is whether a card opens its own video in general. Cards 1 and 3 hold videos in that page and are never clicked. The one second-row card that is clicked, card 5, is blank there, so no click lands on a filled card below the first row. An item number that comes out wrong for some columns or for the second row could pass, as long as card 2 and the blank card 5 behave.

The sorting is the other weakness. All clicks are fired first and the stand-in browsers finish in any order, so the test can only compare a sorted bag of addresses. If one is wrong, the message shows two vectors, and the reader has to guess which click produced it. With four clicks that is tolerable; over eight cards it would be a puzzle.

I therefore want to click each card in view and wait for its address before the next click. The fixture's `opened` already supports this: it returns as soon as the log holds the requested number of lines and gives up after about two seconds. I keep one growing `expected` vector and compare the whole log with it after each click. The addresses then arrive in click order, and the sort and its header have no further use in the test.

Comparing the whole log is better than clearing it between clicks. If one click opened two addresses, the surplus line would stay in the log and upset a later comparison, whereas clearing could wipe it out. A surplus address from the very last click can still arrive after the final read, but the present test has that same limit with its four addresses. I use `ASSERT_EQ` inside the loop, because after one wrong address every later comparison would fail too, and a missing address would cost the full wait each time.

The click coordinates stay the three that the test already uses: (94, 41), (20, 40) and (20, 88) inside the card. Filled cards get all three. Blank cards get only (94, 41), because that is the only spot the test clicks on a blank card today. Whether an element without a picture or a text reacts to the mouse elsewhere is a question for the UI kit, and I do not want this test to settle it by accident. Putting the middle first in `spots` lets the inner loop stop after one click on a blank card.

With three videos, the present test expects, once sorted, the service address followed by three copies of the second video's address. The new loop expects fourteen addresses in order: three for each of cards 1, 2 and 3, then five bare service addresses for cards 4 to 8. If card 3 opened the second video, the present test would still pass. The new one would stop at the seventh address, with a trace reading "card 3, middle". This relies on the sample videos having different links, which is probably so but is worth a check in the sample catalogue.

A page of five videos is the case that puts a filled card in the second row. Card 5 then has to open the fifth video from all three spots, and cards 6 to 8 open the bare service, which makes eighteen addresses. Three videos must stay as a case of its own, because it carries today's checks: card 2 at three spots, and card 5 as a blank card.

The third click case is the unreachable site. No card has a link then, so eight clicks should give eight bare service addresses. This assumes that the address of the video-link service does not depend on `BRINDEX_VIDEO_SITE_HOST`. The separate `video_link_host` in the sample service suggests as much, but it still has to be confirmed. The set-up for an unreachable site currently sits at the top of the page test, so I give it a home in the fixture as `serve_page` and let both tests call it. That keeps the meaning of -1 in one place.

The page cases deserve the same attention, since they know only 25 entries, three entries and an unreachable site. A reachable page with no entries takes a different route from a refused connection, even though the cards should look the same. Twenty entries is the page that ends exactly with the last card, and nineteen leaves just the twentieth card blank. Five puts the change from filled to blank inside the second visible row, where the thumbnail comparison sees it. For that page, card 5 must show a changed thumbnail area and card 6 must not.

All of these fit the existing `PageCase` without a new field. With `none` the values are 0 and 0, and `i <= c.filled_cards` is false from card 1 on, so each visible card takes the branch that expects zero changed thumbnail pixels. With `nineteen` and `twenty` all eight visible cards take the other branch. The difference between those two lies in the twentieth card, which is out of view, so it falls to the checks on the cards' texts, which take the same `filled_cards` value.

Both tests now depend on how many cards are in view, so I name that number `visible_cards` instead of repeating 8. Clicks stop there because a card further down is probably clipped by the window. The click test also asserts that the catalogue holds at least as many videos as the case fills before it indexes them, and it keeps the check that the second link starts with "//", since the expected address puts "https:" directly before it.

I considered keeping the single click test and simply adding more entries to its spot list. That would still tie it to one page size, and each entry would need its expected address written beside it. A parameterised suite over `PageCase` derives the expectation from the card number and `filled_cards`, and the test name says which page failed. The opening comment should follow, since it promises a click anywhere on a card, while the test covers chosen spots on the cards in view and also the outcome for a card without a video.

@@ -1,16 +1,16 @@
 // The latest videos against the sample service's channel page: always twenty
 // cards whatever the page held, the loading caption counting to 20, the home
-// page grown to hold them, and a click anywhere on a card opening its video.
+// page grown to hold them, and a click on a card in view opening that card's
+// video, or the bare video-link service when the card has none.
 #include "catalogue_fixture.h"
 #include "skins/latest_videos.h"
-
-#include <algorithm>
 
 namespace {
 
 using namespace catalogue_test;
 
 const char* const list = "最新视频列表框";
+const int visible_cards = 8; // the two rows in view
 
 class LatestVideos : public CatalogueTest {
 protected:
@@ -20,6 +20,14 @@
     pump_ui(20);
   }
   static Rect card(int item) { return card_rect(list, item, 189, 98, 20, 15); }
+  // The channel page holds `videos` entries; -1: the site cannot be reached.
+  void serve_page(int videos) {
+    if (videos < 0) {
+      setenv("BRINDEX_VIDEO_SITE_HOST", ("localhost:" + std::to_string(closed_port())).c_str(), 1);
+    } else {
+      service_->set_video_count(videos);
+    }
+  }
 };
 
 struct PageCase {
@@ -32,11 +40,7 @@
 
 TEST_P(VideoPages, AlwaysTwentyCards) {
   const PageCase& c = GetParam();
-  if (c.videos < 0) {
-    setenv("BRINDEX_VIDEO_SITE_HOST", ("localhost:" + std::to_string(closed_port())).c_str(), 1);
-  } else {
-    service_->set_video_count(c.videos);
-  }
+  serve_page(c.videos);
   const int list_height = height(list);
   const int home_height = height("分组框EX1");
   const int scroll_maximum = read_control_property(window, "滚动条EX1", Property::bar_maximum);
@@ -67,7 +71,7 @@
   // The two visible rows: a thumbnail only on filled cards, the dark caption
   // strip on every card.
   const Image after = render(std::string("catalogue_videos_") + c.name + ".png");
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= visible_cards; ++i) {
     const bool filled = i <= c.filled_cards;
     const int thumbnail = changed_pixels(before, after, card(i), {5, 5, 55, 65});
     if (filled) {
@@ -82,7 +86,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, VideoPages,
                          testing::Values(PageCase{"more_than_twenty", 25, 20},
-                                         PageCase{"three", 3, 3}, PageCase{"unreachable", -1, 0}),
+                                         PageCase{"twenty", 20, 20}, PageCase{"nineteen", 19, 19},
+                                         PageCase{"five", 5, 5}, PageCase{"three", 3, 3},
+                                         PageCase{"none", 0, 0}, PageCase{"unreachable", -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LatestVideos, TitlesKeepTheirCharacterReferences) {
@@ -94,29 +100,47 @@
   EXPECT_TRUE(reference_seen);
 }
 
-TEST_F(LatestVideos, ClickAnywhereOnACardOpensItsVideo) {
-  service_->set_video_count(3);
+class VideoClicks : public LatestVideos, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(VideoClicks, OpenTheVideoOfTheirCard) {
+  const PageCase& c = GetParam();
+  serve_page(c.videos);
   run_on_worker(load_latest_videos);
   show();
 
   struct Spot {
-    int item;
+    const char* name;
     int x, y; // inside the card
   };
-  const Spot spots[] = {{2, 20, 40}, {2, 94, 41}, {2, 20, 88}, {5, 94, 41}};
+  // A card without a video is clicked at the first spot only.
+  const Spot spots[] = {{"middle", 94, 41}, {"left", 20, 40}, {"strip", 20, 88}};
   browser_->clear();
-  for (const Spot& spot : spots) {
-    const Rect at = card(spot.item);
-    simulate_click(window, at.x + spot.x, at.y + spot.y);
+  const std::string service = "http://" + service_->video_link_host() + "/?url=https:";
+  const std::vector<SampleVideo>& videos = catalogue().videos;
+  ASSERT_GE(int(videos.size()), c.filled_cards);
+  ASSERT_EQ(videos[1].link.rfind("//", 0), 0u);
+  // Each address is awaited before the next click, so they come in click order
+  // and a wrong one is reported at its own card and spot.
+  std::vector<std::string> expected;
+  for (int item = 1; item <= visible_cards; ++item) {
+    const bool filled = item <= c.filled_cards;
+    const Rect at = card(item);
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE("card " + std::to_string(item) + ", " + spot.name);
+      simulate_click(window, at.x + spot.x, at.y + spot.y);
+      // A card without a video still opens the service, with nothing after "https:".
+      expected.push_back(service + (filled ? videos[item - 1].link : ""));
+      ASSERT_EQ(browser_->opened(expected.size()), expected);
+      if (!filled) {
+        break;
+      }
+    }
   }
-  const std::string service = "http://" + service_->video_link_host() + "/?url=https:";
-  const std::string second = service + catalogue().videos[1].link;
-  ASSERT_EQ(catalogue().videos[1].link.rfind("//", 0), 0u);
-  // A card without a video still opens the service, with nothing after "https:".
-  // The stand-in browsers may finish in any order.
-  std::vector<std::string> opened = browser_->opened(4);
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{service, second, second, second}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, VideoClicks,
+                         testing::Values(PageCase{"three", 3, 3}, PageCase{"five", 5, 5},
+                                         PageCase{"unreachable", -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
